The side panel's design positions in `MainFormUi` are bare numbers spread through `SetupControls`, and only comments say how they relate. The three filter boxes, the header, the button row and the banner depend on each other's sizes, so changing one size means recalculating the others by hand, and a mistake shows only on screen. Please keep these places together and let dependent positions follow from the sizes they rest on. The build should fail when the handle, third mode box, list or button row outgrows its space. Every control must keep today's geometry, name, icon and Tab position.

`SetupControls` gives almost every control a literal rectangle at the point where it is made. The filter boxes take their tops as 51, 72 and 93, the header frame sits at (7, 113, 212, 25), the five buttons have five separate rectangles, and the banner is at (5, 598, 214, 65). Each number is right today, but none of them says why it has its value.

The numbers are in fact closely tied. The filter boxes are 20 pixels high and 21 pixels apart, so the last one ends at 93 + 20 = 113, which is exactly the top of the header frame. The banner ends at 598 + 65 = 663, one pixel above the 664 design height. The buttons end at 572 + 25 = 597, one pixel above the banner. The filter boxes, the header frame, the list and the banner all end at x 219, one pixel short of the 220-pixel panel.

Today these ties live only in comments. One says the filter boxes are 21 pixels apart, another works out 824 - 220 = 604, and a third lists the button positions 7, 50, 92, 134 and 176. A comment that does arithmetic cannot keep the code right. If someone changes a size, the compiler accepts the result and the comment quietly goes stale.

A concrete case shows the cost. Suppose `SB1` is widened from 41 to 45 pixels. Under the present lines it still starts at 50, so it ends at 95, while `SB4` still starts at 92. The two buttons overlap by three pixels until somebody also moves `SB4`, `SB2` and `SB3`. The filter boxes behave the same way: a height of 22 makes `CntrCb` end at 73 although `GnrCb` starts at 72.

I therefore gather the places in a `design` namespace inside the anonymous namespace and derive the dependent ones. `EndingAtRight` computes x from a width, `FilterPlace` computes a row from its index, and `kHeader` starts where the last filter box ends. The bottom of the panel is built upwards: `kBanner` stands one pixel above the design height, and `ButtonPlace` stands one pixel above the banner.

With the present sizes these formulas must give the present rectangles. For the filter boxes, x is 220 - 1 - 213 = 6 and the tops are 51, 72 and 93. The header gets x 7 and top 113. The banner gets x 5 and top 664 - 1 - 65 = 598, and the buttons get top 598 - 1 - 25 = 572. The running sum for the buttons gives 7, 50, 92, 134 and 176, so nothing moves.

The button row needs slightly more than rectangles, because its left-to-right order is written twice: once in the five `MakeButton` calls and once at the end of the `order` array for the Tab key. I put the member, object name, width and first glyph of each button into one table, `kButtonRow`. Creation and Tab order both walk that table, so the row cannot be rearranged on screen while the keyboard keeps the old sequence.

The table holds pointers to members of `MainFormUi`, since the buttons must still end up in `SB1` to `SB5`, the fields the window uses. A plain local array of rectangles would leave the member assignments separate and keep the duplicated order. Splitting `SetupControls` into more private methods would need declarations in the header and would not fix the arithmetic anyway, so I leave the class as it is.

Deriving positions stops most gaps from drifting, but some limits are not equalities, and those I state as `static_assert`s. The handle must fit into the collapsed panel: it ends at 2 + 5 = 7, and `kCollapsedPanelWidth` is 7. The third mode box must end above the filter boxes, which holds because 24 + 25 = 49 is below 51. The list must end above the buttons, and 124 + 361 = 485 is well above 572. The button row must not reach past the header, and 218 is within 219.

Taking the widened `SB1` again, the new code places `SB4` at 96, `SB2` at 138 and `SB3` at 180, so the row ends at 222. That is beyond 219, and the build stops with a message about the button row. Widening `SB1` by a single pixel is still accepted, because the row then ends exactly at 219. With filter boxes 22 pixels high, the tops become 51, 74 and 97, and the header frame moves to 119.

The checks need small helpers of their own. `QRect::contains` for rectangles is not a constexpr function, and `QRect::right` and `QRect::bottom` return the last pixel inside, which invites off-by-one errors. `EndX` and `EndY` return the first coordinate outside, using `x`, `y`, `width` and `height`, which are constexpr. The header already declares constexpr `QRect` constants, so this asks nothing new of the toolchain.

Two oddities must survive unchanged. The list's design top of 124 lies inside the header frame, which ends at 138; the existing comment explains that `FormResize` replaces that place and puts the top at 138, so I keep 124 and do not assert that the two are apart. `kRadioBox` starts at 98 and is 125 wide, so it ends at 223, past the 220-pixel panel. It belongs to the header and I add no check on it. If the header's height or top ever changes, the 138 in `FormResize` probably has to be changed too, and that still has to be checked at that time.

Some things stay where they are because nothing else depends on them: the 17 by 17 rectangle for the pictures that are never shown, and the label's position within the header frame. The creation order of the widgets also stays, which matters because siblings made later are stacked above earlier ones. `SB5` is now disabled after the whole row exists instead of directly after its own creation, and by the end of the setup its state is the same. The Tab chain still takes 12 calls, seven within the first eight widgets and five for the buttons.

A test should build the form, find the controls by object name and compare their geometry with the literal rectangles of today, particularly `LngCb` at (6, 93, 213, 20), `SB3` at (176, 572, 42, 25) and `imgBanner` at (5, 598, 214, 65). It should write these numbers out and not repeat the formulas. It should also follow `nextInFocusChain` from `ChannelList` and meet `SB5`, `SB1`, `SB4`, `SB2` and `SB3` in that order, and check that only `SB5` among the buttons is disabled. The `static_assert`s need no run-time test.

@@ -5,6 +5,8 @@
  * timers without starting them. SetupMenus makes the popup menus, whose actions all start with
  * empty text, and puts the skin and language items into groups so that one item in each stays
  * checked. The window fills the texts later and moves these design positions as it resizes.
+ * The places that depend on each other stand together in namespace design, derived from shared
+ * sizes, and the build checks the limits they must keep.
  */
 #include "gui/window/MainFormUi.h"
 
@@ -16,6 +18,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -41,6 +45,87 @@
 // Once started, Timer2 fires on an early pass of the event loop, and the window ends the program
 // on it.
 constexpr int kTimer2Interval = 1;
+
+// One button of the row above the banner.
+struct ButtonDesign {
+    QToolButton* MainFormUi::*member;
+    const char* name;
+    int width;
+    int glyph;  // the first icon, an index into pictures::kButtonGlyphs
+};
+
+// The button row from left to right; the places of the buttons and their part of the Tab order
+// follow from it.
+constexpr std::array<ButtonDesign, 5> kButtonRow{{
+    {&MainFormUi::SB5, "SB5", 42, 8},
+    {&MainFormUi::SB1, "SB1", 41, 0},
+    {&MainFormUi::SB4, "SB4", 41, 2},
+    {&MainFormUi::SB2, "SB2", 41, 4},
+    {&MainFormUi::SB3, "SB3", 42, 6},
+}};
+
+// Places at the design size, each in the coordinates of the control's parent.
+namespace design {
+
+// The first x and y outside a place (QRect's right and bottom are the last ones inside).
+constexpr int EndX(const QRect& place) { return place.x() + place.width(); }
+constexpr int EndY(const QRect& place) { return place.y() + place.height(); }
+
+// In the form: the loading panel, the corner of the browser's animation, and the side panel, which
+// is pinned to the right edge over the full height.
+constexpr QRect kLoadingPanel{0, 0, 501, 401};
+constexpr QPoint kBrowserAnimation{272, 264};
+constexpr QRect kSidePanel{MainFormUi::kDesignWidth - MainFormUi::kPanelWidth, 0,
+                           MainFormUi::kPanelWidth, MainFormUi::kDesignHeight};
+
+// The rest is in the side panel. kGap parts neighbours and keeps them off the panel's edges.
+constexpr int kGap = 1;
+constexpr QRect EndingAtRight(int top, int width, int height) {
+    return {MainFormUi::kPanelWidth - kGap - width, top, width, height};
+}
+
+// The edge picture along the panel's left side, and the handle that collapses the panel.
+constexpr QRect kEdge{0, 0, 5, MainFormUi::kDesignHeight};
+constexpr QRect kHandle{2, 188, 5, 11};
+
+// The third mode box, on a second row that reaches one pixel into the first.
+constexpr QRect kThirdModeBox{MainFormUi::kTvBox.x(), EndY(MainFormUi::kTvBox) - 1, 90,
+                              MainFormUi::kTvBox.height()};
+
+// The filter boxes from top to bottom, row counting from 0.
+constexpr int kFilterRows = 3;
+constexpr QRect FilterPlace(int row) {
+    constexpr int kHeight = 20;
+    return EndingAtRight(51 + row * (kHeight + kGap), 213, kHeight);
+}
+
+// The header touches the last filter box. The list reaches under the header only until FormResize
+// puts its top at 138 and sizes it from the panel's height.
+constexpr QRect kHeader = EndingAtRight(EndY(FilterPlace(kFilterRows - 1)), 212, 25);
+constexpr QRect kList = EndingAtRight(124, 212, 361);
+
+// The bottom of the panel is laid out upwards: the banner, then the buttons above it.
+constexpr int kBannerHeight = 65;
+constexpr QRect kBanner =
+    EndingAtRight(MainFormUi::kDesignHeight - kGap - kBannerHeight, 214, kBannerHeight);
+constexpr QRect ButtonPlace(std::size_t column) {
+    constexpr int kHeight = 25;
+    int left = kHeader.x();
+    for (std::size_t i = 0; i < column; ++i) {
+        left += kButtonRow[i].width + kGap;
+    }
+    return {left, kBanner.y() - kGap - kHeight, kButtonRow[column].width, kHeight};
+}
+
+static_assert(EndX(kHandle) <= MainFormUi::kCollapsedPanelWidth,
+              "the collapsed panel must still show its whole handle");
+static_assert(EndY(kThirdModeBox) <= FilterPlace(0).y(),
+              "the mode boxes must end above the filter boxes");
+static_assert(EndY(kList) <= ButtonPlace(0).y(), "the list must end above the buttons");
+static_assert(EndX(ButtonPlace(kButtonRow.size() - 1)) <= EndX(kHeader),
+              "the button row must not reach past the header");
+
+}  // namespace design
 
 // Scaled contents stretch the pixmap to place. Pictures made with visible false still hold a
 // pixmap: the window reads Image5 and Image6 for the panel handle and Image1 and Image8 for the
@@ -70,13 +155,12 @@
     return button;
 }
 
-// The three filter boxes share x 6, width 213 and height 20 and differ only in top (51, 72, 93, 21
-// pixels apart). The first item is the box's "all" entry until the window refills the items from
-// the browser.
-FilterComboBox* MakeBox(QWidget* parent, const char* name, int top, std::string_view first) {
+// The first item is the box's "all" entry until the window refills the items from the browser.
+FilterComboBox* MakeBox(QWidget* parent, const char* name, const QRect& place,
+                        std::string_view first) {
     auto* box = new FilterComboBox(parent);
     box->setObjectName(name);
-    box->setGeometry(6, top, 213, 20);
+    box->setGeometry(place);
     box->addItem(QString::fromUtf8(first.data(), static_cast<qsizetype>(first.size())));
     return box;
 }
@@ -116,11 +200,11 @@
     // WMP gets no geometry here; LayOutPanels sizes it to everything left of the side panel.
     WMP = new ChannelDropArea(form);
     WMP->setObjectName("WMP");
-    // Panel1 starts hidden at 501 by 401; FormResize sizes it from the window, and the busy
-    // animation made next is its child, so it shows and hides with the panel.
+    // Panel1 starts hidden; FormResize sizes it from the window, and the busy animation made next
+    // is its child, so it shows and hides with the panel.
     Panel1 = new ChannelDropArea(form);
     Panel1->setObjectName("Panel1");
-    Panel1->setGeometry(0, 0, 501, 401);
+    Panel1->setGeometry(design::kLoadingPanel);
     Panel1->hide();
     animate = new CStripAnimation(pictures::kBusyStrip, kAnimationFrames, Panel1);
     animate->setObjectName("animate");
@@ -128,77 +212,75 @@
     // loading panel is hidden.
     animate_browser = new CStripAnimation(pictures::kBusyStrip, kAnimationFrames, form);
     animate_browser->setObjectName("animate_browser");
-    animate_browser->move(272, 264);
+    animate_browser->move(design::kBrowserAnimation);
     animate_browser->hide();
 
     Panel2 = new QFrame(form);
     Panel2->setObjectName("Panel2");
-    // The side panel is pinned to the right edge: x = 824 - 220 = 604, full design height.
-    Panel2->setGeometry(kDesignWidth - kPanelWidth, 0, kPanelWidth, kDesignHeight);
+    Panel2->setGeometry(design::kSidePanel);
     Panel2->setAttribute(Qt::WA_StyledBackground);
 
-    imgBanner = MakePicture(Panel2, "imgBanner", QRect(5, 598, 214, 65),
+    imgBanner = MakePicture(Panel2, "imgBanner", design::kBanner,
                             QPixmap(pictures::kBannerPlaceholder), true);
     imgBanner->setCursor(Qt::PointingHandCursor);
     // A 17 by 17 placeholder rectangle for pictures that are never shown.
     const QRect hidden(0, 0, 17, 17);
     Image1 = MakePicture(Panel2, "Image1", hidden, QPixmap(pictures::kIconBlue), false);
     Image8 = MakePicture(Panel2, "Image8", hidden, QPixmap(pictures::kIconBlack), false);
-    // A 5-pixel-wide edge picture along the panel's left side, full height.
-    Image3 = MakePicture(Panel2, "Image3", QRect(0, 0, 5, kDesignHeight),
-                         QPixmap(pictures::kPanelEdge), true);
+    Image3 = MakePicture(Panel2, "Image3", design::kEdge, QPixmap(pictures::kPanelEdge), true);
     Image5 = MakePicture(Panel2, "Image5", hidden, QPixmap(pictures::kHandleExpanded), false);
     Image6 = MakePicture(Panel2, "Image6", hidden, QPixmap(pictures::kHandleCollapsed), false);
     // The handle starts with Image5's picture; a click swaps it with Image6's as the panel
     // collapses or expands.
-    Image4 = MakePicture(Panel2, "Image4", QRect(2, 188, 5, 11), Image5->pixmap(), true);
+    Image4 = MakePicture(Panel2, "Image4", design::kHandle, Image5->pixmap(), true);
     Image4->setCursor(Qt::PointingHandCursor);
 
-    CntrCb = MakeBox(Panel2, "CntrCb", 51, kAllCountries);
-    GnrCb = MakeBox(Panel2, "GnrCb", 72, kAllGenres);
-    LngCb = MakeBox(Panel2, "LngCb", 93, kAllLanguages);
+    CntrCb = MakeBox(Panel2, "CntrCb", design::FilterPlace(0), kAllCountries);
+    GnrCb = MakeBox(Panel2, "GnrCb", design::FilterPlace(1), kAllGenres);
+    LngCb = MakeBox(Panel2, "LngCb", design::FilterPlace(2), kAllLanguages);
 
     // TV is checked from the start, matching the TV list the browser shows first.
     RB1 = MakeModeBox(Panel2, "RB1", kTvBox);
     RB1->setFont(look::PixelFont(look::kFormFontPixels, true));
     RB1->setChecked(true);
     RB2 = MakeModeBox(Panel2, "RB2", kRadioBox);
-    // RB3 sits on a second row at y 24, under the TV and radio boxes.
-    RB3 = MakeModeBox(Panel2, "RB3", QRect(5, 24, 90, 25));
+    // RB3 sits on a second row, under the TV and radio boxes.
+    RB3 = MakeModeBox(Panel2, "RB3", design::kThirdModeBox);
 
     spSkinPanel1 = new QFrame(Panel2);
     spSkinPanel1->setObjectName("spSkinPanel1");
-    spSkinPanel1->setGeometry(7, 113, 212, 25);
+    spSkinPanel1->setGeometry(design::kHeader);
     ChannelsHeader = new QLabel(spSkinPanel1);
     ChannelsHeader->setObjectName("ChannelsHeader");
     ChannelsHeader->move(74, 5);
     ChannelsHeader->setFont(look::PixelFont(look::kHeaderFontPixels, true));
     SetTextColour(ChannelsHeader, ColourFromBgr(kBlueTextBgr));
 
-    // The list's design place is replaced by FormResize, which puts its top at 138 and sizes it
-    // from the panel's height.
     ChannelList = new ChannelListView(Panel2);
     ChannelList->setObjectName("ChannelList");
-    ChannelList->setGeometry(7, 124, 212, 361);
+    ChannelList->setGeometry(design::kList);
     SearchBar = new ChannelSearchBar(Panel2);
 
-    // The record button starts disabled until playback enables it. The five buttons run left to
-    // right, each about 41 pixels wide with a 1-pixel gap: 7, 50, 92, 134, 176.
-    SB5 = MakeButton(Panel2, "SB5", QRect(7, 572, 42, 25), 8);
+    for (std::size_t column = 0; column < kButtonRow.size(); ++column) {
+        const ButtonDesign& button = kButtonRow[column];
+        this->*button.member =
+            MakeButton(Panel2, button.name, design::ButtonPlace(column), button.glyph);
+    }
+    // The record button starts disabled until playback enables it.
     SB5->setEnabled(false);
-    SB1 = MakeButton(Panel2, "SB1", QRect(50, 572, 41, 25), 0);
-    SB4 = MakeButton(Panel2, "SB4", QRect(92, 572, 41, 25), 2);
-    SB2 = MakeButton(Panel2, "SB2", QRect(134, 572, 41, 25), 4);
-    SB3 = MakeButton(Panel2, "SB3", QRect(176, 572, 42, 25), 6);
 
     // Tab goes down the side panel as it reads: the list modes, the filter boxes, the search
     // line, the list, the buttons from left to right; the player's bar comes after them.
-    QWidget* const order[] = {RB1,         RB2, RB3, CntrCb, GnrCb, LngCb, SearchBar,
-                              ChannelList, SB5, SB1, SB4,    SB2,   SB3};
-    // Each pair chains the earlier widget to the next, so the 13 widgets give 12 setTabOrder
-    // calls.
+    QWidget* const order[] = {RB1, RB2, RB3, CntrCb, GnrCb, LngCb, SearchBar, ChannelList};
     for (std::size_t i = 1; i < std::size(order); ++i) {
         QWidget::setTabOrder(order[i - 1], order[i]);
+    }
+    // The buttons carry the chain on from the list in the order of their row.
+    QWidget* last = ChannelList;
+    for (const ButtonDesign& button : kButtonRow) {
+        QWidget* const next = this->*button.member;
+        QWidget::setTabOrder(last, next);
+        last = next;
     }
 
     // Both timers are only configured here; the window starts Timer1 and starts Timer2 only to end
